When a Type-C port reports a pin assignment the driver does not know, programming its DP lane mode still rewrites both lane pairs and leaves them with neither x1 nor x2 selected. Their existing lane mode should survive in that case, so that a working configuration is not wiped.

intel_ddi_tc_dp_mode_program reads the words of both lane pairs, clears the x1 and x2 bits, has tc_lane_modes add the bits for the current pin assignment, and then writes the words back. tc_lane_modes is documented to return false when the assignment is unknown, but the caller drops that result. The clearing has already happened by then, so the write-back goes ahead with words that have lost their old mode and gained no new one.

Suppose both lane pairs hold 0x80, which is MG_DP_MODE_CFG_DP_X2_MODE alone, and the assignment is one tc_lane_modes does not know. At present both words become 0 and are written back as 0, so a lane mode that was selected before the call is gone. With the result checked, the function returns before the write-back and both registers still hold 0x80. For a known assignment tc_lane_modes returns true, and the same words are written as today.

I considered falling back to a default such as x2 on both pairs, but that would be a guess about wiring the driver has just failed to identify. Keeping what the registers hold is the more careful choice, and the bool result already carries the information needed for it. The clearing before the call has to stay, because tc_lane_modes only adds bits. It affects only the local pair array, so returning after it is harmless. I also want tc_lane_modes marked [[nodiscard]], so that the compiler warns if its result is ignored again, and both function comments should state what happens for an unknown assignment.

The function returns void, so the DDI enable sequence that passes it cs->lane_count carries on as before and needs no change. The only difference it can notice is that the lane registers are not rewritten in this one case. A test should preset both lane pairs with a mode, supply an unknown assignment and expect both words unchanged, once for display version 12 or later and once for an earlier version, because the two use different register access. A second check with a known assignment should confirm that the old mode is still replaced.

@@ -581,8 +581,9 @@
 namespace {
 
 // The x1/x2 mode bits of both lane pairs for a pin assignment and lane
-// count; false when the assignment is unknown.
-bool tc_lane_modes(digital_port* dig_port, u32 pin_assignment, int lane_count, u32* pair0, u32* pair1)
+// count; false when the assignment is unknown. No bits are added then, and
+// the caller must not write the words to the lanes.
+[[nodiscard]] bool tc_lane_modes(digital_port* dig_port, u32 pin_assignment, int lane_count, u32* pair0, u32* pair1)
 {
     vyra_device* dev = encoder_device(&dig_port->encoder);
     constexpr u32 x1 = MG_DP_MODE_CFG_DP_X1_MODE, x2 = MG_DP_MODE_CFG_DP_X2_MODE;
@@ -631,7 +632,8 @@
 }  // namespace
 
 // Reads both lane pairs, replaces their x1 and x2 bits and writes them back, leaving other bits as
-// they were. Ports on other PHYs and those in Thunderbolt mode are skipped.
+// they were. Ports on other PHYs and those in Thunderbolt mode are skipped. With an unknown pin
+// assignment nothing is written, so both pairs keep the mode they had.
 void intel_ddi_tc_dp_mode_program(digital_port* dig_port, int lane_count)
 {
     intel_encoder* encoder = &dig_port->encoder;
@@ -657,7 +659,11 @@
     // x2 both set.
     pair[0] &= ~modes;
     pair[1] &= ~modes;
-    tc_lane_modes(dig_port, intel_tc_pin_assignment(dig_port), lane_count, &pair[0], &pair[1]);
+    // For an unknown assignment the words now hold neither x1 nor x2. Writing them back would wipe
+    // the mode the lanes have without selecting another, so the registers are left alone.
+    if (!tc_lane_modes(dig_port, intel_tc_pin_assignment(dig_port), lane_count, &pair[0], &pair[1]))
+        return;
+
     if (DISPLAY_VER(dev) >= 12) {
         for (u32 n = 0; n < 2; n++) {
             dkl_phy_window w(dev, tc_port, n);
